The proxy exchange lets through some request heads and handshake answers that it should refuse. The 64 KiB head limit applies only while the blank line is missing, so an overlong head passes if its end arrives in time. An origin that replies to a WebSocket handshake with something other than HTTP is tolerated until a blank line or the limit comes. A status line such as "HTTP/1.1 1012" is read as 101. Please refuse overlong heads however their bytes are split, and refuse a handshake answer as soon as its start cannot be an HTTP/1 status line. Well-formed traffic must pass as before.

The class reads two kinds of head: requests from the view in `from_view`, and the origin's answer to a handshake in `from_origin`. Both search for the blank line with `find("\r\n\r\n")`, and both compare the buffer with `kMaxHead`, which is 64 * 1024, or 65536 bytes. That comparison sits only in the branch where the blank line was not found. Once `find` succeeds, the length of the head is not looked at again.

The result therefore depends on how the bytes are split. Take a request head of 70000 bytes. If it arrives in pieces of 1000 bytes, `in.size()` reaches 66000 without a blank line and `failed` becomes true. If the same head arrives in one piece, `find` succeeds at once and the head goes on to `proxied_request`. The same difference exists for `answer_` in `from_origin`. A limit that holds for one split and not for another is hard to reason about and hard to test.

The second problem is when the answer is judged. `status_of` is called only after the blank line has come. If the origin answers the handshake with "hello\n", `find` returns `npos`, the size is 6, and `from_origin` returns true. The caller in the origin proxy sends the data on to the client whenever `from_origin` returns true, so those bytes reach the view while the exchange still waits for an answer that has already gone wrong. The very first byte is enough to decide this case.

The third problem is what `status_of` accepts. It compares the prefix "HTTP/1.", requires a space at index 8, and reads exactly three digits from index 9. It does not look at the version digit at index 7 or at the character after the code. For "HTTP/1.1 1012 Odd" followed by a blank line it returns 101, and `from_origin` enters `State::Tunnel` on a status line that does not say 101. Similarly, "HTTP/1.1 099" gives 99, which is neither 101 nor in the 1xx range, so it is treated as an ordinary refusal.

For the length I want one rule used by both directions, so I put it in a helper, `head_size`. It returns the size of the head including its blank line, 0 while the blank line is missing, and no value when the head is over `kMaxHead`. An optional size suits the file, because `chunks_.feed` already reports broken framing that way. I could instead add a second comparison after each `find`, but then the same rule would stand in four places, and the two directions could drift apart again.

Counting the blank line makes the limit exact. A complete head of 65536 bytes passes and one of 65537 bytes is refused, whether it comes whole or byte by byte. An incomplete buffer above 65536 bytes can only belong to a head that is too long, so refusing it early agrees with the final result. Only the head is measured: when the blank line is present, whatever follows it in the buffer does not count. That matters for an answer followed directly by WebSocket frames, and for a request followed by its body.

For the status line I compare the buffer with a small pattern, "HTTP/1.# ###", where '#' stands for any digit, as far as the bytes reach. `starts_as_answer` also refuses a leading 0 in the code and requires a space or a carriage return after the third digit. The carriage return must stay allowed, because "HTTP/1.1 101" with no reason phrase is accepted today. I leave codes from 600 to 999 alone: they have the right shape and keep counting as a refusal.

The check has to accept every proper prefix, because the answer may be split anywhere. "HTT" and even an empty buffer must return true and wait for more. The empty buffer really occurs: after an interim answer is erased, the loop continues and `answer_` may hold nothing. Because the check stands at the top of the loop, what follows an interim answer is judged the same way as the first answer.

With that check in front, `status_of` can be reduced to turning three known digits into a number. A blank line inside the first twelve bytes would break the pattern, so a complete head that reaches `status_of` always has all three digits. Its 0 result and the `status == 0` test therefore have no further use. The `State::Handshake` branch of `from_view` keeps its own comparison, since it bounds bytes that are merely held back and has no head to measure.

Tests should pin down the limit at 65536 and 65537 bytes for both directions, each fed whole and in small pieces. For answers, "hello\n" must return false on the first call, where it returns true now, and "HTTP/1.1 1012 Odd" with its blank line must return false instead of opening the tunnel. A valid 101 answer fed one byte at a time, and a 100 followed by a 101, should keep returning true throughout.

@@ -1,20 +1,48 @@
 #include "desktop/proxy_exchange.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quor {
 namespace {
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 
-// The status code of an answer head ("HTTP/1.1 101 Switching Protocols"), or 0.
+// How an answer starts ("HTTP/1.1 101"), with '#' for any digit.
+constexpr std::string_view kAnswerStart = "HTTP/1.# ###";
+
+// The size of the head that `data` starts with, its blank line included, or 0
+// while the blank line has not come. None when the head is over the limit,
+// whether its end has come or not.
+std::optional<std::size_t> head_size(std::string_view data) {
+  std::size_t end = data.find("\r\n\r\n");
+  bool whole = end != std::string_view::npos;
+  std::size_t size = whole ? end + 4 : data.size();
+  if (size > kMaxHead) return std::nullopt;
+  return whole ? size : std::size_t{0};
+}
+
+// Whether `data` can be the start of an answer, as far as its bytes go. The
+// status code is three digits, the first of them not 0, and a space or the end
+// of the line follows it.
+bool starts_as_answer(std::string_view data) {
+  std::size_t n = std::min(data.size(), kAnswerStart.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    char want = kAnswerStart[i];
+    bool digit = data[i] >= '0' && data[i] <= '9';
+    if (want == '#' ? !digit : data[i] != want) return false;
+  }
+  if (data.size() > 9 && data[9] == '0') return false;
+  if (data.size() <= kAnswerStart.size()) return true;
+  char after = data[kAnswerStart.size()];
+  return after == ' ' || after == '\r';
+}
+
+// The status code of a whole answer head ("HTTP/1.1 101 Switching Protocols")
+// that starts as an answer does.
 int status_of(std::string_view head) {
-  if (!head.starts_with("HTTP/1.") || head.size() < 12 || head[8] != ' ') return 0;
   int code = 0;
-  for (char c : head.substr(9, 3)) {
-    if (c < '0' || c > '9') return 0;
-    code = code * 10 + (c - '0');
-  }
+  for (char c : head.substr(9, 3)) code = code * 10 + (c - '0');
   return code;
 }
 
@@ -35,12 +63,12 @@
         failed = in.size() > kMaxHead;
         return out;
       case State::Head: {
-        std::size_t end = in.find("\r\n\r\n");
-        if (end == std::string::npos) {
-          failed = in.size() > kMaxHead;
+        auto size = head_size(in);
+        if (!size || *size == 0) {
+          failed = !size.has_value();
           return out;
         }
-        auto request = proxied_request(std::string_view(in).substr(0, end + 4), authority_);
+        auto request = proxied_request(std::string_view(in).substr(0, *size), authority_);
         // The answer that the handshake waits for must be the first on the
         // connection, so no earlier answer can be taken for it.
         if (!request || (request->websocket && !first_request_)) {
@@ -48,7 +76,7 @@
           return out;
         }
         first_request_ = false;
-        in.erase(0, end + 4);
+        in.erase(0, *size);
         out += request->head;
         if (request->websocket) {
           state_ = State::Handshake;
@@ -90,15 +118,18 @@
   if (state_ != State::Handshake) return true;
   answer_.append(data);
   for (;;) {
-    std::size_t end = answer_.find("\r\n\r\n");
-    if (end == std::string::npos) return answer_.size() <= kMaxHead;
+    // Judged from its first bytes on: what is no answer may never send the
+    // blank line that would end its head.
+    if (!starts_as_answer(answer_)) return false;
+    auto size = head_size(answer_);
+    if (!size) return false;
+    if (*size == 0) return true;
     int status = status_of(answer_);
-    if (status == 0) return false;
     if (status == 101) {
       state_ = State::Tunnel;
     } else if (status >= 100 && status < 200) {
       // An interim answer; the real one follows.
-      answer_.erase(0, end + 4);
+      answer_.erase(0, *size);
       continue;
     } else {
       // Refused: the answer goes to the view as it is, and the connection
